The benchmark's Reader releases its libpq connection and results by hand, and the constructor shows where that goes wrong. If setting the search path or sending the login fails after the session has opened, the exception leaves the session open, because only the failed-connect branch closes it. A benchmark that works in a throw-away database should not leave a session behind in it. Connections and results should be released on every way out of Reader, exceptions included, and the parameter handling that run and explain both repeat should be written once. Returned values and error texts stay as they are.

Reader owns a PGconn through a raw pointer and closes it in its destructor. That is sound only once the constructor has finished. C++ does not run the destructor of an object whose constructor throws, so every throw inside the constructor body has to clean up for itself. The failed-connect branch does this: it copies the message, calls PQfinish, sets m_conn to nullptr and throws.

The rest of the constructor has no such care. After the status check it calls run for the SET search_path statement when a path was given, and then again for the login. run throws std::runtime_error on any status other than PGRES_TUPLES_OK or PGRES_COMMAND_OK. If either call throws, the raw pointer is lost and the session stays open until the process ends.

This matters more here than a leak in a short-lived program usually does. TestExchange drops its database when it is destroyed, and during unwinding that happens while the lost session is still connected. PostgreSQL refuses a plain DROP DATABASE while another session uses the database, so the copy could stay on the cluster. Whether the drop is forced still has to be checked in TestExchange, but Reader should not depend on the answer.

Results have a milder form of the same problem. run has to copy the status, the row count and the error text into locals before it may call PQclear, and only then can it decide whether to throw. The order is correct, but it exists only to serve the manual release. explain builds a std::string between PQexecParams and PQclear, so an allocation failure there would skip the PQclear.

The clear idiom for both is std::unique_ptr with a small deleter: one that calls PQfinish and one that calls PQclear. As a member, the connection owner is fully constructed before the constructor body starts, so it is destroyed even when the body throws. That closes the session on a failed connect, on a failed SET and on a failed login, with no cleanup code in any of those places.

I consider a try block around the two run calls in the constructor, with PQfinish in the handler. It would fix the leak, but it adds a third place that closes the connection and leaves the results as they are. Moving the SET and the login out of the constructor would also work, but then a Reader could exist without being logged in, and the caller would have to remember a second step. Ownership in the member avoids both drawbacks.

run and explain also build the same array of const char pointers and make the same PQexecParams call. Since both need the owning result type, a private execute that returns it is the natural single home for that code. A null QByteArray must still become a null pointer, which libpq sends as SQL NULL, while an empty but non-null one must still go as an empty string. For parameters holding "5" and a null QByteArray, the array is the address of "5" followed by nullptr, both now and afterwards.

Take a concrete failure: the connection succeeds and the server rejects the SET search_path statement. At present run clears the result and throws, the constructor is abandoned, and PQfinish is not called for that session. With the owning member the same exception carries the same text, which is the first 80 bytes of the statement, a colon and a space, and the server's message. On its way out the member's deleter calls PQfinish, so the session is closed before the exception reaches whoever is creating the Reader.

For a successful statement with three rows, run returns 3 in both forms. The difference is that it can now read PQntuples directly in the return statement, because the result is destroyed only after the return value has been computed. The error text is likewise read while the result is still alive, and std::runtime_error keeps its own copy of the text. The same reasoning covers PQerrorMessage in the connect branch: the message is copied into the exception before the connection is finished.

Since this is a benchmark, I also look at what the timed region contains. time measures whole calls to run, and the result is cleared inside run before and after, so the cost of PQclear stays in the figure. The new form no longer copies an error string on success, and it adds one small function call. Both apply equally to the reads through the views and the reads on the tables, and next to a round trip to the server they should be negligible. PQexecParams keeps the same arguments, with parameters and results in text format.

Two smaller points follow. PQexecParams can return a null pointer. PQresultStatus reports that as a fatal error, PQntuples gives 0 and PQresultErrorMessage gives an empty string, so run still throws and explain still returns an empty text. The explicit deleted copy operations can go together with the destructor, because a class with a unique_ptr member cannot be copied. Reader becomes movable as a side effect, which is safe because a moved-from owner holds nullptr.

A test worth having would construct a Reader with a search path that the server rejects as a syntax error, catch the exception, and then check in pg_stat_activity that the terminal role has no session left in that database. The backend may need a moment to exit, so the check should wait briefly. Reader is local to the benchmark, so this is probably easiest as a manual check. A normal run and a run with --explain should also be made, to confirm that row counts and plan texts still come out as before.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,18 +41,27 @@
     QByteArray sql;
     std::vector<QByteArray> params;
 };
+
+// Owners of what libpq hands out: the session is closed and the result cleared when they go,
+// also when an exception takes them.
+struct ConnectionCloser {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+
+struct ResultClearer {
+    void operator()(PGresult *res) const { PQclear(res); }
+};
+
+using PgConnection = std::unique_ptr<PGconn, ConnectionCloser>;
+using PgResult = std::unique_ptr<PGresult, ResultClearer>;
 
 // One terminal-role session logged in as the bench dealer, with the statements it times.
 class Reader {
 public:
     Reader(const TestExchange &exchange, const char *searchPath)
         : m_conn(PQconnectdb(exchange.terminalConnInfo().c_str())) {
-        if (PQstatus(m_conn) != CONNECTION_OK) {
-            const std::string error = PQerrorMessage(m_conn);
-            PQfinish(m_conn);
-            m_conn = nullptr;
-            throw std::runtime_error(error);
-        }
+        if (PQstatus(m_conn.get()) != CONNECTION_OK)
+            throw std::runtime_error(PQerrorMessage(m_conn.get()));
         if (searchPath)
             run(QByteArray("SET search_path = ") + searchPath, {});
         const Dialect::Translation login = Dialect::translate(StartupSql::PL_AvtorSql);
@@ -60,39 +70,23 @@
         values[1] = BenchPassword;
         run(login.sql.toUtf8(), values);
     }
-    ~Reader() { PQfinish(m_conn); }
-    Reader(const Reader &) = delete;
-    Reader &operator=(const Reader &) = delete;
 
     // Runs the statement and discards its rows; their number.
     int run(const QByteArray &sql, const std::vector<QByteArray> &params) {
-        std::vector<const char *> values;
-        for (const QByteArray &p : params)
-            values.push_back(p.isNull() ? nullptr : p.constData());
-        PGresult *res = PQexecParams(m_conn, sql.constData(), int(values.size()), nullptr, values.data(),
-                                     nullptr, nullptr, 0);
-        const auto status = PQresultStatus(res);
-        const int rows = PQntuples(res);
-        const std::string error = PQresultErrorMessage(res);
-        PQclear(res);
+        const PgResult res = execute(sql, params);
+        const auto status = PQresultStatus(res.get());
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            throw std::runtime_error(sql.left(80).toStdString() + ": " + error);
-        return rows;
+            throw std::runtime_error(sql.left(80).toStdString() + ": " + PQresultErrorMessage(res.get()));
+        return PQntuples(res.get());
     }
 
     // The statement's plan as the server ran it, one line of text per plan line.
     std::string explain(const Statement &s) {
-        std::vector<const char *> values;
-        for (const QByteArray &p : s.params)
-            values.push_back(p.isNull() ? nullptr : p.constData());
-        const QByteArray sql = "EXPLAIN (ANALYZE, BUFFERS) " + s.sql;
-        PGresult *res = PQexecParams(m_conn, sql.constData(), int(values.size()), nullptr, values.data(),
-                                     nullptr, nullptr, 0);
+        const PgResult res = execute("EXPLAIN (ANALYZE, BUFFERS) " + s.sql, s.params);
         std::string out;
-        for (int i = 0; i < PQntuples(res); ++i)
-            out += std::string(PQgetvalue(res, i, 0)) + "\n";
-        out += PQresultErrorMessage(res);
-        PQclear(res);
+        for (int i = 0; i < PQntuples(res.get()); ++i)
+            out += std::string(PQgetvalue(res.get(), i, 0)) + "\n";
+        out += PQresultErrorMessage(res.get());
         return out;
     }
 
@@ -105,7 +99,17 @@
     }
 
 private:
-    PGconn *m_conn = nullptr;
+    // Sends the statement with its parameters as text, a null QByteArray as NULL; the server's
+    // answer, whether rows or an error.
+    PgResult execute(const QByteArray &sql, const std::vector<QByteArray> &params) {
+        std::vector<const char *> values;
+        for (const QByteArray &p : params)
+            values.push_back(p.isNull() ? nullptr : p.constData());
+        return PgResult(PQexecParams(m_conn.get(), sql.constData(), int(values.size()), nullptr,
+                                     values.data(), nullptr, nullptr, 0));
+    }
+
+    PgConnection m_conn;
 };
 
 Statement translated(const char *name, const QString &oracleSql,
